RunProgram waits for the program under test without any time limit, so a program that never ends stalls the whole test run and no test reports a failure. A program that runs too long should be killed after 60 seconds by default. TRACER_TEST_TIMEOUT in the environment should set another limit, in whole seconds from 1 to 86400, and any other value should be rejected with an exception. A killed run should keep exit code -1, and its error output should end with a remark giving the limit. Programs that end in time must give the same results as today.

RunProgram forks a child, and the parent then calls waitpid with no options. That call blocks until the child ends, however long that takes. Nothing in the parent measures time, and nothing ever sends the child a signal. If the tested program loops forever, the test process sits in waitpid, never reaches the two ReadWhole calls and never returns a RunResult.

This can plausibly happen here. RunProgram writes the caller's input to a file of its own TempDir, and the main tests pass such input to the built program. A program that asks a question again after every unusable answer meets end-of-file on that input sooner or later. If it mishandles end-of-file, it asks forever. That is an ordinary regression, and the tests should turn it into a failure. At present it becomes a hang that does not even show which program run is responsible.

The existing result type already has room for the outcome. The header describes exit_code as -1 when the program did not end normally, and the present code keeps that value whenever WIFEXITED is false. A child ended by a signal falls into that case, so killing it needs no new field and no change to the signature. However, a crash also gives -1, so the exit code alone cannot say that time ran out. I therefore append a marker such as "<killed after 60 s>" to result.err. It has the same angle-bracket style as the "<missing>" that ReadWhole returns for an unreadable file, and a test that prints the error output on failure will show it.

One way to do this is to call alarm in the child before the program starts, because a pending alarm survives exec. It would be shorter, but it relies on SIGALRM, which the tested program can inherit as ignored, block, or handle itself. A limit meant for misbehaving programs should not depend on their cooperation. SIGKILL sent from the parent cannot be caught or ignored, so I keep the clock in the parent and use that signal.

The parent then needs a wait that gives up at a deadline. I use waitid with WNOHANG so that it returns at once, and with WNOWAIT so that an ended child stays waitable. The second flag matters because the existing waitpid condition can stay exactly as it is: it still collects the status and fills in exit_code. It also makes the kill safe, because a child that has not been reaped keeps its process id, and the signal cannot hit an unrelated process. If waitid itself fails, the helper answers as if the child had ended, and the existing waitpid condition deals with the failure as it does now.

Polling must not slow down a suite that starts many short programs. The first check comes immediately, and the pauses between checks start at 1 ms and double up to 16 ms. A quick program is therefore noticed within a few milliseconds, while a long one costs only a few dozen cheap calls per second. I measure with steady_clock, so that a change of the system time cannot shorten or extend the limit.

The limit has to be adjustable. Sixty seconds is generous for a small command-line program, but a slow machine or a sanitizer build may need more, and someone chasing a hang wants less. No other file changes with this work, so a new parameter on RunProgram is out of the question. An environment variable also suits the need better, since the right limit depends on the machine and not on the single test. The accepted range is 1 to 86400 seconds. The upper bound of one day also keeps the deadline arithmetic far away from overflow.

A mistyped value should not silently fall back to the default, because the person who set it would then wait for the wrong limit. TRACER_TEST_TIMEOUT set to "5" gives five seconds, whereas "0", "10s", "abc" and an empty value throw std::runtime_error, the exception type that the TempDir constructor already uses. I read the limit before fork, so the exception can arise only in the test process and never in a half-prepared child.

Two special cases need care. When fork fails, child is -1, and kill with a process id of -1 would signal every process the user may signal. The new wait is therefore skipped for any child value that is not positive, and such a run counts as in time. The other case is a program that exits between the last check and the kill. Its status then shows a normal exit, so exit_code receives the real value, and the marker is left out because it requires termination by SIGKILL.

Take a program that writes "Name? " to its error stream and then loops. Today waitpid never returns and there is no result. With the default limit, the parent kills it after about 60 seconds, exit_code stays -1 and err is "Name? <killed after 60 s>". Now take a program that writes "bad\n" to its error stream and exits with 2. Today the result is 2 and "bad\n", and it remains so, because the child is found ended, no signal is sent and nothing is appended.

A test should set the variable to "1", run a program that sleeps much longer, and check for exit code -1 and for the marker with 1 s at the end of err. A second test should run a quick program under the same limit and expect its own exit code and unchanged error output. A third should expect the exception for a value such as "0". The comment that outlines how RunProgram works also has to mention the limit and the variable, because otherwise it would describe an unconditional wait.

@@ -2,14 +2,17 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tracer::testing {
 
@@ -18,7 +21,9 @@
 // Gives a test a private folder that disappears with its TempDir object, and helpers that fill
 // files and read files or streams back whole. RunProgram builds on these: it keeps the standard
 // streams of the program in files of its own TempDir, runs the program in a child process, waits
-// for it and then reads both outputs.
+// for it and then reads both outputs. A program that outlasts the time limit is killed, so that a
+// program that never ends does not stall the whole test run. The environment variable
+// TRACER_TEST_TIMEOUT sets that limit in whole seconds.
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "tracer_test_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -74,11 +79,56 @@
   return stream;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a program gets when TRACER_TEST_TIMEOUT is not set.
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+// One day, in seconds.
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Returns the time limit for one program run. A value that makes no sense is an error, as falling
+// back to the default would hide the mistake.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("TRACER_TEST_TIMEOUT");
+  if (text == nullptr) return kDefaultTimeLimit;
+  char* end = nullptr;
+  // Without any digits the result is 0, which the range check refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTimeLimit) {
+    throw std::runtime_error("TRACER_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestTimeLimit));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end, but not past the limit. Returns false when it still runs then.
+bool EndsWithin(pid_t child, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child waitable, so the caller still gets its status from waitpid.
+    const int failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == child) return true;
+    if (Clock::now() >= deadline) return false;
+    // The pauses start short, so that a quick program is not held up by the polling.
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program_path, const std::vector<std::string>& arguments,
                      const std::string& cwd, const std::string& input) {
   TempDir io;
   io.Write("in", input);
   const std::string in = io.At("in"), out = io.At("out"), err = io.At("err");
+  // Read before the fork, so that a bad setting throws in the test process and not in the child.
+  const std::chrono::seconds limit = TimeLimit();
   const pid_t child = fork();
   if (child == 0) {
     const int in_fd = open(in.c_str(), O_RDONLY);
@@ -99,11 +149,19 @@
   }
   RunResult result;
   int status = 0;
+  // After a failed fork there is no child to wait for, and kill(-1, ...) would hit other processes.
+  const bool in_time = child <= 0 || EndsWithin(child, limit);
+  if (!in_time) kill(child, SIGKILL);
   if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   }
   result.out = ReadWhole(out);
   result.err = ReadWhole(err);
+  // The marker lets a test tell a program that ran too long from one that crashed. A program that
+  // still ended by itself just before the kill gets none.
+  if (!in_time && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    result.err += "<killed after " + std::to_string(limit.count()) + " s>";
+  }
   return result;
 }
 
